The ports panel of the monitors dims a port that the machine does not have, but it gets this wrong for some Sinclair models. On a +3, 1FFD is dimmed although it pages memory there, while on the 48K and 16K models 7FFD is shown as a working port. The dimming should match the selected model, so that the panel can be trusted when debugging paging.

The rows table in DrawMonitorPorts carries a Used value for each port, and the comment above it says that a port the family lacks is still printed, but dimmed. For 7FFD, Used is the constant true. For 1FFD it is true only when MachineFamily is FamilyKay1024 or FamilyScorpion. Both values ignore SinclairModel, and that is the cause of the problem: the Sinclair family contains machines with different paging ports, so the family alone can't decide. memory_banks.h lists the +3 beside the KAY1024 and the Scorpion for 1FFD, and paging_ports.h places 7FFD on 128K-type machines.

With MachineFamily at FamilySinclair and SinclairModel at ModelPlus3, the present 1FFD condition compares the family with two other families and gives false, so the row is dimmed although the port controls the ROM and the all-RAM layouts. Under the new lines the same input gives true. With FamilySinclair and Model48K, 7FFD is true today and becomes false, while 1FFD is false before and after. A Model128K machine keeps 7FFD true and 1FFD false.

I put the two decisions into small helpers in the anonymous namespace, since a combined family and model test inside the table initialiser would be hard to read. The simplest alternative is to add a ModelPlus3 comparison to the existing 1FFD expression. On its own, however, that would be wrong: SinclairModel has a meaning only within the Sinclair family, and it probably keeps its last value when another family is selected. A Pentagon with a leftover ModelPlus3 would then show 1FFD as present. Each helper therefore checks the family before it looks at the model. For 7FFD I name the two models that lack the port instead of listing those that have it, so ModelKom and every other family keep the value true that they get now.

The values printed for the ports stay the same, because the table still takes them from Port7FFD and Port1FFD. The DFFD and EFF7 rows keep their conditions, as neither depends on the Sinclair model here. The array is a local, non-static constant, so the helpers are evaluated on every drawing and a change of model shows up the next time the panel is drawn. The main and the General Sound monitor both get the corrected dimming, since the ports belong to the machine whichever CPU is being examined. Two comments speak of the family where the machine is now meant, so their wording has to follow.

A test should set the family and the model, call MonitorDrawPorts and read the attribute of the port rows with GetCellAttr. It should pin 1FFD as normal on ModelPlus3 and dimmed on Model128K, and 7FFD as dimmed on Model48K and Model16K. One more case should use FamilyPentagon with SinclairModel left at ModelPlus3 and then at Model48K: there 1FFD must stay dimmed and 7FFD must stay normal, which guards the order of the two checks.

@@ -151,6 +151,29 @@
   return 0;
 }
 
+// SinclairModel means something only within the Sinclair family, so both tests below look at the
+// family first; a model left over from an earlier choice must not affect the other families.
+
+// The 48K and 16K models are the machines without the 128K paging port.
+bool MachineHas7FFD() {
+  if (MachineFamily != FamilySinclair)
+    return true;
+  return SinclairModel != Model48K && SinclairModel != Model16K;
+}
+
+// Of the Sinclair models only the +3 has the second paging port.
+bool MachineHas1FFD() {
+  switch (MachineFamily) {
+  case FamilyKay1024:
+  case FamilyScorpion:
+    return true;
+  case FamilySinclair:
+    return SinclairModel == ModelPlus3;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // The header's extern declarations give these const arrays external linkage; without that include
@@ -166,13 +189,13 @@
   struct PortRow {
     const char *Name;
     uint8_t Value;
-    bool Used; // the port exists on this family
+    bool Used; // the port exists on this machine
   };
   // The port values are the machine's own whichever CPU the monitor is for; only the window names
-  // further down come from cpu. A port the family lacks is still printed, but dimmed.
+  // further down come from cpu. A port the machine lacks is still printed, but dimmed.
   const PortRow rows[4] = {
-      {"7FFD=", Port7FFD, true},
-      {"1FFD=", Port1FFD, MachineFamily == FamilyKay1024 || MachineFamily == FamilyScorpion},
+      {"7FFD=", Port7FFD, MachineHas7FFD()},
+      {"1FFD=", Port1FFD, MachineHas1FFD()},
       {"DFFD=", PortDFFD, MachineFamily == FamilyProfi},
       {"EFF7=", PortEFF7, true},
   };
